Only HTML pages and XML files can say how they are encoded. A style sheet that opens with `@charset "big5";`, or a script with `# -*- coding: euc-jp -*-` in its first two lines, is read as plain bytes, so text in it is matched wrongly. Honour both, ahead of any meta element, since a script may merely print a page in another charset. Accept the common names that scripts and editors use, such as `euc_jp`, `uhc`, `utf_8` or `euc-jp-unix`; apart from such line-end suffixes, pages may use them too. As with pages, a file that does not decode in its named charset is left alone.

DeclaredCharset has two sources for a charset name today. One is the XML declaration, whose result is returned as soon as it is not empty. The other is the loop that starts at `text.find('<')` and goes from one "<" to the next. A style sheet or a script normally has nothing for either of them, so it ends up as a file that names no charset, and such a file is treated as bytes.

That is a real gap, because these files do state their encoding. CSS has the `@charset` rule, and Python, Ruby and Emacs share the convention of a coding comment near the top. For a multi-byte charset the loss matters: in Shift_JIS the second byte of a character can be an ASCII value such as 5C, so a search over raw bytes can hit half a character. The table comment already mentions 5C for this charset.

There is also a case where the present answer is wrong rather than missing. Take a UTF-8 script that starts with `# coding: utf-8` and prints `<meta charset="shift_jis">` a few lines later. The loop looks for "<" anywhere in the examined text, so it finds the meta element and the script is taken for Shift_JIS. The comment that speaks for the script is not consulted at all.

This decides the order. I ask for the style sheet rule and the coding comment after the XML declaration and before the loop over the tags. The XML declaration cannot compete with them, since it needs "<?xml" at byte 0, where a style sheet has "@" and a script has "#" or blanks. A meta element can compete, and it should lose, because the line at the top describes the file itself.

For the style sheet I keep to the strict form that CSS defines: `@charset`, one space, a double-quoted name and a semicolon directly after the closing quote, all starting at byte 0. I could reuse the loose scanning that suits HTML attributes, but CSS gives other spellings of the rule no meaning as an encoding declaration. A file with single quotes there therefore goes on to the later checks. The name itself is trimmed and put in small letters by Trimmed, so `@charset "Big5";` gives "big5".

For scripts I follow the rule that Python uses. The comment must be in the first two lines, because the first line is often "#!", and the line must begin with "#" after optional blanks. If the first line is code, the second is not considered. An empty first line does not stop the search. Carriage returns need no special treatment, since TrimmedView removes them from the end of each line as blanks.

Within the comment I look for "coding" followed at once by ":" or "=", then optional blanks, then a name made of letters, digits, "-", "_" and ".". Because "coding" is also the end of "encoding" and "fileencoding", the same search covers `# encoding: cp932` and `# vim: set fileencoding=cp932 :`. A comment such as "# Coding style: tabs" names nothing, because a blank follows the word. When one occurrence gives no name, the search goes on to the next one in the line.

A prose comment can still look like a declaration. A text file whose first line is "# Encoding: big5 problems" will be taken for Big5, and if its bytes do not survive the conversion, the reader refuses the file with NotText and the run leaves it alone. Python would read that line the same way, and pages already carry the same risk when their meta element is wrong. Restricting the comment to names in the table would avoid part of this, but it would also drop the single-byte names, such as "cp1251", that DetectEncoding hands on in `declared` for the matching.

Recognising the comment is not enough if the name in it is then unknown. Python writes "euc_jp", "big5hkscs" and "uhc", and Emacs writes "japanese-shift-jis" or "korean-iso-8bit", none of which is an existing row of Converters. I add 19 such labels, which takes the array from 38 to 57 entries, and each one maps to a converter that the table already uses. The alternative of replacing "_" by "-" before the comparison does not help with names like "uhc", and it would break existing labels such as "ms_kanji", so plain rows are simpler.

The table is shared, so a page with `charset=eucjp` benefits as well. Today that label would be kept as an unknown declared name, and afterwards the page is converted as EUC-JP. I think this is the right result for the page, but it is a visible difference.

Emacs may also append the kind of line end, as in "euc-jp-unix". I cut "-unix", "-dos" or "-mac" from the name in the coding comment only, because no page uses that convention. The cut needs something in front of the suffix, so a name that consists of the suffix alone stays as it is. A name such as "x-mac-cyrillic" is not affected, because "-mac" is not at its end.

UTF-8 needs the same care. IsUtf8Label accepts "utf-8" and "utf8", but not Python's "utf_8" or "utf-8-sig". Without those spellings, a script with `# coding: utf_8` would suddenly carry "utf_8" as a declared single-byte page, which is worse than today. I add "utf_8", "utf-8-sig" and "utf_8_sig", and "utf-8-unix" is already covered by cutting the suffix.

Two inputs show the difference. For `# -*- coding: EUC-JP-unix -*-` followed by code without any "<", DeclaredCharset returns an empty string now; afterwards it returns "euc-jp", and DetectEncoding gives the Converted form with the name "EUC-JP". For the UTF-8 script that prints the Shift_JIS page, it returns "shift_jis" now and "utf-8" afterwards, so the file stays bytes.

A test should pin down both of those, and `@charset "big5";` at byte 0 as well as after UTF-8's mark, where the form must remain Bytes. It should also check that a coding comment on the third line, one after a line of code, and an `@charset` rule without its semicolon name nothing. Several comments speak of pages only, so I change them to speak of files; the comment on DeclaredCharset in the header has the same narrow wording and deserves a follow-up there.

@@ -1,9 +1,11 @@
 /*
  * Works out how a file's text is encoded from its first bytes. A byte order mark decides UTF-32,
  * UTF-16 or UTF-8. Otherwise a charset named within the first DeclarationRange bytes, by an XML
- * declaration or an HTML meta element, is looked up in a table of multi-byte legacy charsets.
- * DetectEncoding calls DeclaredCharset, which walks the tags with Attributes and reads
- * Content-Type values with CharsetOfContentType; letter case is folded for ASCII only.
+ * declaration, a style sheet's @charset rule, a script's coding comment or an HTML meta element,
+ * is looked up in a table of multi-byte legacy charsets.
+ * DetectEncoding calls DeclaredCharset, which asks CharsetOfStyleSheet and CharsetOfCodingComment
+ * about the start of the text, walks the tags with Attributes and reads Content-Type values with
+ * CharsetOfContentType; letter case is folded for ASCII only.
  * FileEncoding::mark and name turn a result back into the bytes to write first and the name to
  * show, and NotText carries why a file was not read as text.
  */
@@ -29,8 +31,11 @@
 
 namespace {
 
-// How far into a page its charset is looked for.
+// How far into a file its charset is looked for.
 constexpr std::size_t DeclarationRange = 1024;
+
+// How many lines at the start of a script may hold its coding comment; the first is often "#!".
+constexpr int CodingLines = 2;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -200,18 +205,93 @@
     return {};
 }
 
+// The charset that the @charset rule at the start of a style sheet names, or empty.
+std::string CharsetOfStyleSheet(std::string_view text) {
+    // CSS gives the rule a meaning at byte 0 only and in this one spelling: one space, double
+    // quotes, and the ';' right after them.
+    constexpr std::string_view Rule = "@charset \"";
+    if (!text.starts_with(Rule))
+        return {};
+    const std::size_t end = text.find('"', Rule.size());
+    if (end == std::string_view::npos || text.substr(end + 1, 1) != ";")
+        return {};
+    return Trimmed(text.substr(Rule.size(), end - Rule.size()));
+}
+
+// Whether `c` may stand in the name that a coding comment gives.
+bool IsNameCharacter(char c) {
+    const char small = Small(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
+// `name` (small letters) without the kind of line end that Emacs may add to it: "euc-jp-unix"
+// gives "euc-jp".
+std::string WithoutLineEnd(std::string name) {
+    constexpr std::array<std::string_view, 3> Kinds = {{"-unix", "-dos", "-mac"}};
+    for (const std::string_view kind : Kinds) {
+        if (name.size() > kind.size() && name.ends_with(kind)) {
+            name.resize(name.size() - kind.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// The charset that one comment line names, or empty: "# -*- coding: euc-jp -*-" and
+// "# vim: set fileencoding=euc-jp :" both give "euc-jp".
+std::string CharsetOfCodingLine(std::string_view line) {
+    const std::string small = Smalls(line);
+    for (std::size_t at = small.find("coding"); at != std::string::npos;
+         at = small.find("coding", at + 1)) {
+        std::size_t i = at + 6;
+        // The sign follows the word at once, so "# Coding style: tabs" names nothing.
+        if (i >= small.size() || (small[i] != ':' && small[i] != '='))
+            continue;
+        ++i;
+        while (i < small.size() && IsBlank(small[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < small.size() && IsNameCharacter(small[i]))
+            ++i;
+        if (i > start)
+            return WithoutLineEnd(small.substr(start, i - start));
+    }
+    return {};
+}
+
+// The charset that a '#' comment in the first CodingLines lines of a script names, or empty.
+std::string CharsetOfCodingComment(std::string_view text) {
+    for (int count = 0; count < CodingLines; ++count) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimmedView(text.substr(0, end));
+        // A line of code ends the search; an empty line does not.
+        if (!line.empty()) {
+            if (line.front() != '#')
+                return {};
+            std::string charset = CharsetOfCodingLine(line);
+            if (!charset.empty())
+                return charset;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 struct Converter {
     // Compared with the declared label, which is already in small letters, so the table's labels
     // must be small too.
-    std::string_view label;  // as pages name it, small letters
+    std::string_view label;  // as files name it, small letters
     const char *converter;   // iconv's name
     const char *charset;     // for messages
 };
 
-// The multi-byte legacy charsets, by the names pages give them. Shift_JIS is read as Windows'
+// The multi-byte legacy charsets, by the names files give them. Shift_JIS is read as Windows'
 // form of it (CP932, whose 5C is the backslash, as browsers read it), EUC-KR as its superset
 // CP949.
-constexpr std::array<Converter, 38> Converters = {{
+constexpr std::array<Converter, 57> Converters = {{
     {"shift_jis", "CP932", "Shift_JIS"},
     {"shift-jis", "CP932", "Shift_JIS"},
     {"sjis", "CP932", "Shift_JIS"},
@@ -250,11 +330,32 @@
     {"korean", "CP949", "EUC-KR"},
     {"windows-949", "CP949", "EUC-KR"},
     {"cp949", "CP949", "EUC-KR"},
+    // Further names, which scripts and editors use.
+    {"s_jis", "CP932", "Shift_JIS"},
+    {"ms-kanji", "CP932", "Shift_JIS"},
+    {"japanese-shift-jis", "CP932", "Shift_JIS"},
+    {"euc_jp", "EUC-JP", "EUC-JP"},
+    {"eucjp", "EUC-JP", "EUC-JP"},
+    {"ujis", "EUC-JP", "EUC-JP"},
+    {"japanese-iso-8bit", "EUC-JP", "EUC-JP"},
+    {"ms936", "GBK", "GBK"},
+    {"euc-cn", "GBK", "GBK"},
+    {"euc_cn", "GBK", "GBK"},
+    {"chinese-gbk", "GBK", "GBK"},
+    {"chinese-big5", "BIG5", "Big5"},
+    {"big5hkscs", "BIG5-HKSCS", "Big5-HKSCS"},
+    {"big5_hkscs", "BIG5-HKSCS", "Big5-HKSCS"},
+    {"euc_kr", "CP949", "EUC-KR"},
+    {"euckr", "CP949", "EUC-KR"},
+    {"uhc", "CP949", "EUC-KR"},
+    {"ms949", "CP949", "EUC-KR"},
+    {"korean-iso-8bit", "CP949", "EUC-KR"},
 }};
 
 bool IsUtf8Label(std::string_view label) {
     return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8" ||
-           label == "unicode11utf8" || label == "unicode20utf8" || label == "x-unicode20utf8";
+           label == "unicode11utf8" || label == "unicode20utf8" || label == "x-unicode20utf8" ||
+           label == "utf_8" || label == "utf-8-sig" || label == "utf_8_sig";
 }
 
 // These labels come from a declaration that was read byte by byte as ASCII, so DetectEncoding
@@ -319,6 +420,13 @@
         if (!charset.empty())
             return charset;
     }
+    // A rule or comment at the very start speaks for the file itself, so it goes before a meta
+    // element, which in a script may belong to a page that the script writes.
+    std::string named = CharsetOfStyleSheet(text);
+    if (named.empty())
+        named = CharsetOfCodingComment(text);
+    if (!named.empty())
+        return named;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         // A meta element inside a comment does not count. An unclosed comment ends the search with
@@ -359,7 +467,7 @@
         return marked(TextForm::Utf16LE);
     if (head.starts_with("\xFE\xFF"))
         return marked(TextForm::Utf16BE);
-    // After UTF-8's mark the file is UTF-8; only a single-byte page that the page names counts,
+    // After UTF-8's mark the file is UTF-8; only a single-byte page that the file names counts,
     // for its lines that are not UTF-8 after all.
     if (head.starts_with("\xEF\xBB\xBF")) {
         // Called for its effect on `encoding` alone; the declaration is then looked for after the
